When a vertex declaration lists the same usage and usage index twice, ApplyVertexLayout points the attribute at the later element. The declaration's own lookups, FindElement and GetElementIndexByUsage, return the first one. Code that finds an element through the declaration and writes vertex data there can therefore fill bytes that the shader never reads.

An attribute claimed by several elements should be fed by the earliest one that has a known type, and should be pointed only once per call. The return value should keep its present meaning, so a repeated element alone does not make the layout count as incomplete.

ApplyVertexLayout walks the elements in declaration order and calls glVertexAttribPointer for each one that has a location and a known type. An attribute location holds a single pointer, so when two elements map to the same location, the second call replaces the first. The present comment says as much: the later pointer call wins. That is a side effect of the call order, and nothing in the function indicates that it is the better choice.

It is a poor choice because the rest of the declaration's interface takes the opposite view. GetElementIndexByUsage is documented as returning the position of the first element with a given usage and index, and FindElement performs the same search without a log line. Code that uses either lookup to decide where to write positions or texture coordinates gets the first match, while OpenGL reads the last. The two sides then disagree about which bytes carry the data, and neither reports anything.

Take a declaration with a Float3 position, a PackedColour colour and a second Float3 position, with usage index 0 throughout. The offsets are 0, 12 and 16, and the stride is 28. Today location 0 is pointed at offset 0, location 2 at offset 12, and then location 0 again at offset 16. The shader reads its position from offset 16, although FindElement returns element 0, which lies at offset 0. The mask is 5 and the result is true, so the caller has no sign of the conflict.

With the new code, the same declaration gives location 0 offset 0 and location 2 offset 12, both with stride 28. Each of the two locations receives one pointer call. The mask is still 5 and the result is still true. The only differences are that the position now comes from the element the lookups return, and that the redundant third pointer call is gone.

The smallest remedy would be to test wanted inside the existing loop and skip an element whose bit is already set. That would give the right precedence. I prefer to separate the decision from the calls, because the loop currently mixes three concerns: which elements are usable, which element owns a location, and how a pointer is sent. ResolveLayout answers the first two without touching OpenGL and returns one AttributeSource per location. ApplyVertexLayout then only has to send what was chosen. Pointer state belongs to locations, so an array indexed by location describes the target more directly than a list of elements does.

Iterating over the elements in reverse would also let the first one win, with very little code. However, it would still send a pointer for every duplicate, and correctness would again depend on one call overwriting another. A reader would have to work out why the loop runs backwards. An explicit check on layout.fed states the rule where it is applied.

One ordering detail matters. An element with an unknown type must not claim its location, because then a usable duplicate after it would be ignored and the attribute would lose data it receives today. I therefore keep the test for a missing location or a zero format.size ahead of the ownership test. If the first position has type 9 and the second is Float3, the first sets complete to false and is skipped, and the second feeds location 0. Both have offset 0, because an unknown type counts 0 bytes. The present code gives the same outcome. In this case FindElement does return the unusable element, so the rule is the earliest usable element rather than strictly the first match.

I also considered returning false for a duplicate. The documented meaning of false is that an element has no location or type and is not fed, and a repeated usage is a different condition. cGLVertexBuffer checks the result together with layout_reported, so a new reason for false would probably produce a report that describes the wrong problem. For that reason a duplicate leaves complete alone, and the comment beside the check says so.

The rest of ApplyVertexLayout can stay as it is. I keep the name wanted for the mask and take it from layout.fed, so the following loop still compares it with enabled, and enabled is still set to wanted afterwards. Pointer calls now go out in ascending location order instead of declaration order. That does not affect the final state, since each call sets a different location. The offset is still the value of ElementOffset converted to a pointer, and the stride still comes from the declaration.

The array of sources has kVertexAttributeLocations entries, which is 16, and the highest location that AttributeLocation is documented to return is 14, so indexing stays in range. Entries without a bit in fed keep a default format whose size is 0, and the sending loop never reads them because it checks the bit first. The array lives on the stack, so resolving a layout needs no heap allocation. The new include of the array header is the only extra dependency.

A test with a current OpenGL context should apply the declaration with two positions and query the pointer of location 0, expecting offset 0, stride 28, a true result and a mask of 5. A second case should put an unknown type before a Float3 position and expect a false result with location 0 still enabled. A third should use a declaration without repeats, such as Float3 position followed by PackedColour, and expect offsets 0 and 12 with stride 16, to confirm that ordinary layouts are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Turns a cVertexDeclaration into OpenGL vertex attribute pointers. Each element's usage and usage
  * index choose a fixed attribute location, its type chooses the component count and GL type, and
- * its offset and the stride come from the declaration. The caller keeps a bitmask of enabled
+ * its offset and the stride come from the declaration. The declaration is first resolved to at most
+ * one element per location, the earliest one that can be fed, and then sent to OpenGL location by
+ * location. The caller keeps a bitmask of enabled
  * locations across calls. ApplyVertexLayout and DisableVertexLayout update that mask, so only
  * locations that change state get an enable or disable call.
  */
 #include "engine/render/gl/GLVertexLayout.h"
+
+#include <array>
 
 #include <epoxy/gl.h>
 
@@ -23,6 +27,19 @@
     GLboolean normalised = GL_FALSE;
 };
 
+// What one attribute location reads from each vertex.
+struct AttributeSource {
+    AttributeFormat format;
+    uint32_t offset = 0;
+};
+
+// A declaration resolved to attribute locations.
+struct ResolvedLayout {
+    std::array<AttributeSource, kVertexAttributeLocations> sources;
+    uint32_t fed = 0;      // One bit per location that has a source.
+    bool complete = true;  // False when an element has no location or no known type.
+};
+
 AttributeFormat FormatOf(int32_t type) {
     switch (type) {
         case DT_Float1: return {1, GL_FLOAT, GL_FALSE};
@@ -32,9 +49,31 @@
         case DT_UByte4: return {4, GL_UNSIGNED_BYTE, GL_FALSE};
         // 0xAARRGGBB in memory is B, G, R, A: GL_BGRA puts the channels in order.
         case DT_PackedColour: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
-        // A size of 0 marks an unknown type, which ApplyVertexLayout skips.
+        // A size of 0 marks an unknown type, which ResolveLayout skips.
         default: return {};
     }
+}
+
+// Chooses the element that feeds each location; makes no OpenGL calls.
+ResolvedLayout ResolveLayout(const cVertexDeclaration& declaration) {
+    ResolvedLayout layout;
+    const std::vector<VertexElement>& elements = declaration.Elements();
+    for (uint32_t i = 0; i < elements.size(); ++i) {
+        const int32_t location = AttributeLocation(elements[i].usage, elements[i].usage_index);
+        const AttributeFormat format = FormatOf(elements[i].type);
+        // A skipped element makes the layout incomplete, but the remaining elements still count.
+        if (location < 0 || format.size == 0) {
+            layout.complete = false;
+            continue;
+        }
+        // The first usable element keeps the location, in line with the first match that
+        // cVertexDeclaration::FindElement returns. A repeat does not make the layout incomplete.
+        const uint32_t bit = 1u << location;
+        if (layout.fed & bit) continue;
+        layout.sources[static_cast<uint32_t>(location)] = {format, declaration.ElementOffset(i)};
+        layout.fed |= bit;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -58,25 +97,17 @@
 }
 
 bool ApplyVertexLayout(const cVertexDeclaration& declaration, uint32_t& enabled) {
-    bool complete = true;
-    uint32_t wanted = 0;
-    const std::vector<VertexElement>& elements = declaration.Elements();
-    for (uint32_t i = 0; i < elements.size(); ++i) {
-        const int32_t location = AttributeLocation(elements[i].usage, elements[i].usage_index);
-        const AttributeFormat format = FormatOf(elements[i].type);
-        // A skipped element makes the result false, but the remaining elements are still set; if
-        // two elements share a location, the later pointer call wins.
-        if (location < 0 || format.size == 0) {
-            complete = false;
-            continue;
-        }
+    const ResolvedLayout layout = ResolveLayout(declaration);
+    const uint32_t wanted = layout.fed;
+    for (uint32_t location = 0; location < kVertexAttributeLocations; ++location) {
+        if (!(wanted & (1u << location))) continue;
+        const AttributeSource& source = layout.sources[location];
         // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset
         // into it; for example, Float3 position then PackedColour gives offset 12 for the colour
         // and stride 16.
-        const auto offset = static_cast<std::uintptr_t>(declaration.ElementOffset(i));
-        glVertexAttribPointer(static_cast<GLuint>(location), format.size, format.type, format.normalised,
+        const auto offset = static_cast<std::uintptr_t>(source.offset);
+        glVertexAttribPointer(location, source.format.size, source.format.type, source.format.normalised,
                               static_cast<GLsizei>(declaration.Stride()), reinterpret_cast<const void*>(offset));
-        wanted |= 1u << location;
     }
     // Only differences from the previous mask are sent, so applying the same layout twice makes no
     // enable or disable calls.
@@ -86,7 +117,7 @@
         if (!(wanted & bit) && (enabled & bit)) glDisableVertexAttribArray(location);
     }
     enabled = wanted;
-    return complete;
+    return layout.complete;
 }
 
 void DisableVertexLayout(uint32_t& enabled) {
